The single-instance tests check that the session is free again after the first start ends cleanly, but not after it is ended abruptly, as by a crash or the task manager. A mutex that outlived such an end would keep the user from opening settings again. Please cover that case, and check the mutex under its documented name, which comparing guards with each other cannot verify.

The present check covers one way for the first start to end. The test sets `firstQuit`, the probe returns the toolkit's exit code 7, and a new `SingleInstanceGuard` in the test process then has the role `InstanceRole::First`. That is the orderly path, on which the probe's own cleanup probably runs. A crash or a kill from the task manager skips that cleanup, and the session is then free only because the system closes the dead process's handles. This is the case where a user most needs the next start to work, so it deserves its own test.

The second gap is that a guard is only ever compared with another guard. If the mutex name changed by accident, both sides would change together and the roles would still come out as expected. The header documents the name as `Local\Quorvalinth_UI_SingleInstance_Mutex`, so I want a lookup that uses this literal text. `OpenMutexW` suits this better than `CreateMutexW`, because it only finds an existing mutex and never creates one. The helper closes its handle before it returns, since a handle left open would itself keep the mutex alive and spoil the next check.

For the abrupt end I use `ChildProcess::terminate()`, which ends the process and reports true only once it has ended. Merely destroying the child object would also end the probe, but it would give the test no result to assert. The quit signal is still needed as the probe's second argument, but it is never set, so the probe is not asked to end in the orderly way. The test waits for the ran signal first and then asserts that the mutex exists. Without these two steps, the probe could be killed before it had made the mutex, and the later absence check would prove nothing.

Two examples show the difference. After a clean exit with code 7, the present lines see only the role `First`. The new lines see the lookup return false, then the role `First`, then the lookup return true while `afterwards` is alive. If the guard used some other name, the present check would still pass, whereas the last of the new checks would fail. For a probe killed while it runs, the lookup must give true before `terminate()` and false after it, and a new guard must again be `First`.

The new test needs no display, because it never looks for a window. It relies on the same ordering as the present check, namely that a process's handles are closed by the time waiting for it succeeds, so I add no polling. The lookup after the kill comes before the new guard is constructed, because that guard creates the mutex again. Nothing in the program itself has to change.

@@ -15,6 +15,17 @@
 using Platform::SingleInstanceGuard;
 
 constexpr wchar_t OtherTitle[] = L"Quorvalinth (another title)";
+
+// Looks the single-instance mutex up by its documented name; unlike a guard, it never creates it.
+bool mutexExists()
+{
+    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, L"Local\\Quorvalinth_UI_SingleInstance_Mutex");
+    if (mutex == nullptr) {
+        return false;
+    }
+    CloseHandle(mutex);
+    return true;
+}
 
 bool haveDisplay()
 {
@@ -122,6 +133,25 @@
     firstQuit.set();
     EXPECT_EQ(first.waitForExit(), 7u) << "the first start returns the toolkit's exit code";
     // Its mutex handle went with it.
+    EXPECT_FALSE(mutexExists());
+    SingleInstanceGuard afterwards;
+    EXPECT_EQ(afterwards.role(), InstanceRole::First);
+    EXPECT_TRUE(mutexExists());
+}
+
+TEST(Win32SingleInstance, AFirstStartEndedAbruptlyLeavesTheSessionFree)
+{
+    Win32Test::Signal ran(L"AbruptRan");
+    Win32Test::Signal quit(L"AbruptQuit"); // never set: the probe is not asked to end
+    Win32Test::ChildProcess first(
+        Win32Test::helper(L"quorvalinth_probe.exe"), { ran.name(), quit.name() });
+    ASSERT_TRUE(first.started()) << first.startError();
+    ASSERT_TRUE(ran.wait());
+    ASSERT_TRUE(mutexExists()) << "the running first start holds the mutex";
+
+    ASSERT_TRUE(first.terminate());
+    // No cleanup of its own ran: the system closed its mutex handle.
+    EXPECT_FALSE(mutexExists());
     SingleInstanceGuard afterwards;
     EXPECT_EQ(afterwards.role(), InstanceRole::First);
 }
